The tests for the wide status bar, page control and tab control mostly check texts right after they are set. They also read tabs one index at a time, so a missing tab looks like an empty text and a leftover tab goes unnoticed.

Please cover what happens to wide texts afterwards: a re-created status bar or page control window, panels that are realigned, inserted or copied, sheets that are hidden, renamed, moved or removed, and tabs that are deleted or cleared. Checks on tab order should see the window's whole set of tabs. Controls must not change.

The controls under test keep UTF-16 texts beside a framework that sends ANSI messages. A text is therefore most at risk when the framework sends it again on its own initiative, because at that moment the ANSI form has to be swapped for the wide one. The present tests concentrate on the first sending. I want the later sendings pinned down too, since a regression there would show question marks to the user while the tests still pass.

The second weakness is in how tabs are read. Both tabText and windowTab fill a 64-unit buffer with zeros, send TCM_GETITEMW and return the buffer without looking at the result of the message. If the window has no tab at the index, the buffer normally stays zeroed and the helper returns an empty text. A missing tab and a tab without a caption are thus the same to the caller.

Reading by index also misses surplus tabs. Take a page control with the sheets "&Файл", "中文" and "Ελληνικά". The present checks read indexes 0, 1 and 2 and pass. If the window also held a stale fourth tab, those three checks would still pass, because index 3 is never read. For hiding, moving and removing sheets, that stale tab is exactly the failure I need to see.

So I want one reader that walks the tabs from index 0 until TCM_GETITEMW answers 0 and returns the texts as a vector. The message answers zero for an index without a tab, which ends the loop. TTntTabStrings::Get is documented to raise EListError for a tab that it cannot retrieve, so the wide list itself probably relies on the same answer. With the stale tab from the example, the vector has four elements and the comparison with three fails.

I considered asking for the tab count and keeping the indexed reads. That needs two messages and two checks per expectation, and a failure would print a bare number. A vector comparison prints the whole strip, so a wrong order, a missing tab and a surplus tab can be told apart at once. It also lets both fixtures share one function instead of two near-identical copies.

The page control fixture keeps tabText, because several checks care about a single tab. It now takes its element from the vector with at, so an index that the window lacks throws std::out_of_range and fails the test instead of yielding an empty text. For "Один" at index 0 the result is the same as before. The tab control fixture needs no indexed reader once its checks compare whole lists, so windowTab can go.

Some existing checks become sharper through this without losing anything. After the ANSI texts sent to indexes -1, 1 and 7, the strip must be exactly "Один", which also shows that none of those messages added a tab. The docked form whose sheet has TabVisible false must leave the strip empty. After the failed Put and Insert calls, the list must read "Один", "Два", "Три", where at present only index 2 is compared in the window.

For the status bar, the first later sending is a change of alignment. TStatusPanel::SetAlignment should make the bar send the text again, with one tab character for centred text and two for right-justified text. I start with "Ж 字" left-aligned and go through centre, right and back to left, expecting "\tЖ 字", "\t\tЖ 字" and then the plain text. The return to the left matters, because it shows that the tabs belong to the message and never leak into the panel's own Text.

Inserting a panel at index 0 shifts the others, so their wide texts must appear under new part numbers. With "Первая 一" and "Вторая 二" in place, parts 1 and 2 must hold them afterwards, and part 0 must be empty. Assign then copies the last panel into the new one. TTntStatusPanel overrides Assign precisely so that the wide text goes along, so I check both the panel's Text and the window's part.

A new window is the broadest case, because everything has to be sent again from what the control remembers. RecreateWnd is already called in the tab control's test, so I can use it on the bar and on the page control in the same way. The bar must show its panel texts again, including the tab character of a centred one, and a bar in simple mode must show its simple text again. I also leave simple mode once and expect panel 0 to be as it was, since the simple text belongs to the SB_SIMPLEID part.

The simple text has an ANSI twin in the framework, as a panel's text has. I compare TCustomStatusBar::SimpleText with WideToAnsi of the same string, because the header promises that the wide texts stand beside the framework's ANSI ones. Deriving the expectation through WideToAnsi avoids writing code-page bytes into the test.

For the page control, the interesting part is that page index and tab index differ once a sheet is hidden. With "Один", "Два 二" and "Три 三", hiding the middle sheet leaves two tabs, and the last sheet has page index 2 but TabIndex 1. Renaming that last sheet must change the second tab. An implementation that used the page index would miss it, and the vector would show so. Renaming the hidden sheet must leave the strip alone until its tab is visible again.

The same test then moves the last sheet to the front and takes another sheet out of the control. One sequence suits this better than separate tests, because each step starts from a strip that has already been rearranged, which is where an index mistake would surface. The removed sheet is still owned by the form, so it needs no cleanup. The separate test for a new window also checks that the active page index stays at 1.

The tab control already has a test for a new window, so I only add the missing operations there: Delete from the middle, a new window after that deletion, Clear, and an Add to the emptied list. TTntTabStrings forwards Delete and Clear to the ANSI list, so the tests show that the remaining wide texts are not overwritten on the way. None of this touches the controls themselves. The expectations follow from what the headers promise, but the suite still has to be run to confirm them.

@@ -77,6 +77,60 @@
     bar->SetSimpleText(u"Загрузка 載入");
     EXPECT_EQ(bar->SimpleText(), u"Загрузка 載入");
     EXPECT_EQ(windowText(SB_SIMPLEID), u"Загрузка 載入");
+    // The framework's ANSI text is kept in step, as a panel's is.
+    EXPECT_EQ(bar->TCustomStatusBar::SimpleText(), WideToAnsi(u"Загрузка 載入"));
+    bar->RecreateWnd();
+    EXPECT_EQ(windowText(SB_SIMPLEID), u"Загрузка 載入");
+    EXPECT_EQ(bar->SimpleText(), u"Загрузка 載入");
+}
+
+// A new alignment sends the text that is already shown again, with the tabs that the alignment asks
+// for. The tabs never become part of the panel's own text.
+TEST_F(StatusBarTest, ANewAlignmentSendsTheWideTextAgain) {
+    TTntStatusPanel* panel = addPanel(100);
+    form->Show();
+    panel->SetText(u"Ж 字");
+    EXPECT_EQ(windowText(0), u"Ж 字");
+    panel->SetAlignment(taCenter);
+    EXPECT_EQ(windowText(0), u"\tЖ 字");
+    panel->SetAlignment(taRightJustify);
+    EXPECT_EQ(windowText(0), u"\t\tЖ 字");
+    panel->SetAlignment(taLeftJustify);
+    EXPECT_EQ(windowText(0), u"Ж 字");
+    EXPECT_EQ(panel->Text(), u"Ж 字");
+}
+
+// A panel inserted at the front moves the other texts one part on; Assign copies the wide text.
+TEST_F(StatusBarTest, PanelsMoveAndCopyWithTheirWideTexts) {
+    addPanel(100)->SetText(u"Первая 一");
+    addPanel(100)->SetText(u"Вторая 二");
+    form->Show();
+    EXPECT_EQ(windowText(0), u"Первая 一");
+    EXPECT_EQ(windowText(1), u"Вторая 二");
+    auto* inserted = static_cast<TTntStatusPanel*>(bar->Panels()->Insert(0));
+    EXPECT_EQ(windowText(0), u"");
+    EXPECT_EQ(windowText(1), u"Первая 一");
+    EXPECT_EQ(windowText(2), u"Вторая 二");
+    inserted->Assign(bar->GetPanels()->GetItem(2));
+    EXPECT_EQ(inserted->Text(), u"Вторая 二");
+    EXPECT_EQ(windowText(0), u"Вторая 二");
+}
+
+// The panels send their wide texts to a new window, and a spell of simple mode leaves them alone.
+TEST_F(StatusBarTest, PanelTextsSurviveANewWindowAndSimpleMode) {
+    addPanel(100)->SetText(u"Подсказка 提示");
+    TTntStatusPanel* centred = addPanel(100);
+    centred->SetAlignment(taCenter);
+    centred->SetText(u"Ж");
+    form->Show();
+    bar->RecreateWnd();
+    EXPECT_EQ(windowText(0), u"Подсказка 提示");
+    EXPECT_EQ(windowText(1), u"\tЖ");
+    bar->SetSimplePanel(true);
+    bar->SetSimpleText(u"Загрузка");
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(windowText(0), u"Подсказка 提示");
+    EXPECT_EQ(windowText(1), u"\tЖ");
 }
 
 // With SBT_OWNERDRAW, lParam carries the panel pointer, not a string. The wide bar must hand it on
@@ -116,6 +170,26 @@
 } // namespace
 
 namespace {
+
+using TTexts = std::vector<WideString>;
+
+// The texts of all the tabs that the control's window holds, in tab order. TCM_GETITEMW answers 0
+// for an index without a tab, which ends the list, so a missing or a surplus tab shows in a
+// comparison. Only mask, pszText and cchTextMax are set, the fields that it reads for TCIF_TEXT.
+TTexts windowTabs(TWinControl* Control) {
+    TTexts texts;
+    for (;;) {
+        WCHAR buffer[64] = {};
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 64;
+        if (SendMessageW(Control->Handle(), TCM_GETITEMW, static_cast<WPARAM>(texts.size()),
+                         reinterpret_cast<LPARAM>(&item)) == 0)
+            return texts;
+        texts.push_back(buffer);
+    }
+}
 
 // Counts OnChange calls and answers every OnChanging with allow.
 class TPageLog : public TObject {
@@ -140,17 +214,9 @@
         sheet->SetPageControl(pages);
         return sheet;
     }
-    // Only mask, pszText and cchTextMax are set, the fields that TCM_GETITEMW reads for TCIF_TEXT.
-    WideString tabText(Integer Index) {
-        WCHAR buffer[64] = {};
-        TCITEMW item;
-        item.mask = TCIF_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = 64;
-        SendMessageW(pages->Handle(), TCM_GETITEMW, static_cast<WPARAM>(Index),
-                     reinterpret_cast<LPARAM>(&item));
-        return buffer;
-    }
+    TTexts tabTexts() { return windowTabs(pages); }
+    // One tab's text; an index that the window lacks throws and so fails the test.
+    WideString tabText(Integer Index) { return tabTexts().at(static_cast<std::size_t>(Index)); }
 };
 
 // Sheets added both before and after the window exists reach it wide. A renamed sheet updates its
@@ -160,12 +226,53 @@
     addSheet(u"中文");
     form->Show();
     TTntTabSheet* late = addSheet(u"Ελληνικά");
-    EXPECT_EQ(tabText(0), u"&Файл");
-    EXPECT_EQ(tabText(1), u"中文");
-    EXPECT_EQ(tabText(2), u"Ελληνικά");
+    EXPECT_EQ(tabTexts(), (TTexts{u"&Файл", u"中文", u"Ελληνικά"}));
     late->SetCaption(u"Ещё");
     EXPECT_EQ(tabText(2), u"Ещё");
     EXPECT_EQ(early->Caption(), u"&Файл");
+}
+
+// A new window gets every tab again from the sheets' wide captions, with the same page active.
+TEST_F(PageControlTest, TabsAndTheActivePageSurviveANewWindow) {
+    addSheet(u"&Файл");
+    TTntTabSheet* active = addSheet(u"中文");
+    form->Show();
+    addSheet(u"Ελληνικά");
+    pages->SetActivePageIndex(1);
+    pages->RecreateWnd();
+    EXPECT_EQ(tabTexts(), (TTexts{u"&Файл", u"中文", u"Ελληνικά"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(active->Caption(), u"中文");
+}
+
+// Each step starts from the strip that the step before it left, so a mix-up of page and tab
+// indexes shows.
+TEST_F(PageControlTest, TabsFollowHiddenMovedAndRemovedSheets) {
+    addSheet(u"Один");
+    TTntTabSheet* middle = addSheet(u"Два 二");
+    TTntTabSheet* last = addSheet(u"Три 三");
+    form->Show();
+    middle->SetTabVisible(false);
+    EXPECT_EQ(tabTexts(), (TTexts{u"Один", u"Три 三"}));
+    EXPECT_EQ(middle->TabIndex(), -1);
+    // The last sheet is page 2 but tab 1: its new caption belongs on tab 1.
+    EXPECT_EQ(last->PageIndex(), 2);
+    EXPECT_EQ(last->TabIndex(), 1);
+    last->SetCaption(u"Третья");
+    EXPECT_EQ(tabTexts(), (TTexts{u"Один", u"Третья"}));
+    // A hidden sheet's new caption shows only once its tab does.
+    middle->SetCaption(u"Вторая");
+    EXPECT_EQ(tabTexts(), (TTexts{u"Один", u"Третья"}));
+    middle->SetTabVisible(true);
+    EXPECT_EQ(tabTexts(), (TTexts{u"Один", u"Вторая", u"Третья"}));
+
+    last->SetPageIndex(0);
+    EXPECT_EQ(last->PageIndex(), 0);
+    EXPECT_EQ(tabTexts(), (TTexts{u"Третья", u"Один", u"Вторая"}));
+    // The form still owns the sheet that leaves the control.
+    middle->SetPageControl(nullptr);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(tabTexts(), (TTexts{u"Третья", u"Один"}));
 }
 
 // An ANSI TCM_SETITEMA must leave the caller's record as it was, mask and pointer alike, and must
@@ -205,7 +312,7 @@
     // The handler is cleared before errors, a stack object, goes out of scope.
     Application->OnException = TExceptionEvent();
     EXPECT_EQ(errors.messages, std::vector<AnsiString>{});
-    EXPECT_EQ(tabText(0), u"Один");
+    EXPECT_EQ(tabTexts(), TTexts{u"Один"});
 }
 
 // Setting ActivePageIndex in code fires no OnChange. A hot key switches pages and fires OnChange
@@ -275,6 +382,7 @@
     ASSERT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(static_cast<TTntTabSheet*>(pages->Pages(0))->Caption(), u"Окно");
     EXPECT_FALSE(pages->Pages(0)->TabVisible());
+    EXPECT_EQ(tabTexts(), TTexts{});
     // The docked form is destroyed explicitly while the page control still exists.
     docked.reset();
 }
@@ -285,15 +393,7 @@
 protected:
     std::unique_ptr<TForm> form = plainForm(400, 200);
     TTntTabControl* tabs = child<TTntTabControl>(form.get(), alClient, {0, 0, 400, 200});
-    WideString windowTab(Integer Index) {
-        WCHAR buffer[64] = {};
-        TCITEMW item;
-        item.mask = TCIF_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = 64;
-        SendMessageW(tabs->Handle(), TCM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
-        return buffer;
-    }
+    TTexts tabTexts() { return windowTabs(tabs); }
 };
 
 // After RecreateWnd, the window is rebuilt with the wide texts in list order, the inserted tab in
@@ -306,14 +406,33 @@
     tabs->SetTabIndex(2);
     EXPECT_EQ(tabs->Tabs()->Strings(1), u"Ελληνικά");
     tabs->RecreateWnd();
-    EXPECT_EQ(windowTab(0), u"&Файл");
-    EXPECT_EQ(windowTab(1), u"Ελληνικά");
-    EXPECT_EQ(windowTab(2), u"中文");
+    EXPECT_EQ(tabTexts(), (TTexts{u"&Файл", u"Ελληνικά", u"中文"}));
     EXPECT_EQ(tabs->TabIndex(), 2);
     tabs->Tabs()->Put(0, u"Ещё");
     EXPECT_EQ(tabs->Tabs()->Strings(0), u"Ещё");
     EXPECT_EQ(tabs->Tabs()->Count(), 3);
+    EXPECT_EQ(tabTexts(), (TTexts{u"Ещё", u"Ελληνικά", u"中文"}));
     EXPECT_THROW(tabs->Tabs()->Strings(5), EListError);
+}
+
+// Deleting a tab leaves the others wide, in this window and in the next one. A cleared list leaves
+// no tab behind and takes new ones.
+TEST_F(TabControlTest, DeletedAndClearedTabsLeaveTheWindow) {
+    form->Show();
+    tabs->Tabs()->Add(u"Один 一");
+    tabs->Tabs()->Add(u"Два 二");
+    tabs->Tabs()->Add(u"Три 三");
+    tabs->Tabs()->Delete(1);
+    EXPECT_EQ(tabs->Tabs()->Count(), 2);
+    EXPECT_EQ(tabs->Tabs()->Strings(1), u"Три 三");
+    EXPECT_EQ(tabTexts(), (TTexts{u"Один 一", u"Три 三"}));
+    tabs->RecreateWnd();
+    EXPECT_EQ(tabTexts(), (TTexts{u"Один 一", u"Три 三"}));
+    tabs->Tabs()->Clear();
+    EXPECT_EQ(tabs->Tabs()->Count(), 0);
+    EXPECT_EQ(tabTexts(), TTexts{});
+    tabs->Tabs()->Add(u"Новая 新");
+    EXPECT_EQ(tabTexts(), TTexts{u"Новая 新"});
 }
 
 // A Put at an index with no tab, or a negative Insert, raises EListError naming the text and
@@ -337,7 +456,7 @@
     EXPECT_EQ(tabs->Tabs()->Count(), 2);
     tabs->Tabs()->Insert(7, u"Три");
     EXPECT_EQ(tabs->Tabs()->Count(), 3);
-    EXPECT_EQ(windowTab(2), u"Три");
+    EXPECT_EQ(tabTexts(), (TTexts{u"Один", u"Два", u"Три"}));
 }
 
 TEST_F(TabControlTest, AWideHotKeySelectsItsTab) {
